The pig growth tests claim more than they check. The per-class scale test says growth within a class is steady, but it compares only a class's first two stages, and only for the body's X scale. It also accepts a head that does not rise at all, and the worked scale table has no opening row for classes 3, 5 and 6. The tests should hold the size class, the fraction, the four scales and the head offset to the growth rule at every stage of classes 1 to 6, so that a mistake in mid-class cannot pass unnoticed.

The weakest spot is the loop in EveryClassEndsAtItsDrawingAndTheNextStartsSmaller. For each class it takes the last stage and checks getHeadScaleX, getBodyScaleY and getHeadOffset there. It then takes the first stage and checks that getBodyScaleX is below 1 and smaller than at first + 1. The message on that comparison says that growth within a class is steady, but two neighbouring stages cannot show that. In this loop getHeadScaleY is not called at all, and getBodyScaleX is not checked at the end of the class.

Class 4 makes the gap concrete. It runs from stage 54 to stage 86, and the header gives its body X start scale as 0.82, so stage 70 is 17/33 of the way and should give about 0.912727. The present loop looks at stages 54, 55 and 86 only. If getBodyScaleX stalled after stage 55 and jumped to 1 at the end, the loop would still pass. With the new checks, stage 70 has to lie on the straight line between the class's first value and 1, so a stall fails there and the message names the stage.

The head offset check has a different fault. It uses EXPECT_GE, and its comment justifies this by a class whose head offset does not change. No such class exists in the range the loop covers, because headOffsets holds a nonzero value for each of the classes 1 to 6. If stages 54 and 55 both returned 31.4 * 32 / 33, about 30.448, the present comparison would accept it although the head had not moved. A strict EXPECT_GT rejects that, and it is correct for the real values because the offset falls by 31.4/33 at each stage of class 4.

For the four scales I put the function pointers in a small local table and run the same checks over each of them. Writing the checks out four times is the obvious alternative, but that is how a loop ends up testing X for one part and Y for another. I derive the expected step from the function's own first value, as (1 - start) / (last - first), rather than from the start scale arrays in the header. Repeating the t + (1 - t) * p formula with those arrays would mostly restate the implementation, whereas equal steps from the first value to 1 is the property the test is named for.

That choice has a cost: a wrong start scale in the header would still give a perfectly straight line. The worked table in ScalesGrowFromTheClassStartToTheDrawing is the place to catch that, but it goes from stage 12 to stage 54 and then to 165, so the openings of classes 3, 5 and 6 are missing. I add stages 30, 87 and 124 with their numbers written out. At stage 124, for example, the head offset is 41 * 40 / 41, which is 40, and the body X scale is 0.89 + 0.11 / 41.

The scales rest on the class and the fraction, so the same walk belongs in the earlier tests too. The class loop checks each class's first stage and the stage before it, and I let it visit the stages in between as well. For the fraction, each class is walked with step / STEPSPERSIZE[k] as the expected value. If something breaks in mid-class, the early tests then show whether the class or the fraction is at fault before the scales are blamed.

The edge cases are small. Class 0 has a single stage, so its fraction walk makes one check with the value 1, and the scale loop starts at class 1, where last - first is already 10, so the division by it is safe. The last stage keeps EXPECT_DOUBLE_EQ. The intermediate stages use EXPECT_NEAR with 1e-9, because the expected value is computed along a different route and rounding may differ in the last digits. That tolerance is far below the smallest step, which is 0.03 / 41 for the head X scale of class 6.

No existing check gets weaker. The old comparison of the first two body X values is contained in the strict comparison at first + 1, and the end checks for the head X and body Y scales are part of the shared loop. All the expected values follow from the rules stated in the two headers, so the growth code itself should not need to change.

@@ -22,6 +22,9 @@
     for (int k = 0; k <= MAXPIGSIZE; ++k) {
         EXPECT_EQ(firstStageOf(k), firsts[k]);
         EXPECT_EQ(sizeFromStage(firsts[k]), k) << "a class begins at its first stage";
+        for (int stage = firsts[k]; stage < firsts[k] + STEPSPERSIZE[k]; ++stage) {
+            EXPECT_EQ(sizeFromStage(stage), k) << "and holds through all its stages, stage " << stage;
+        }
         if (k > 0) {
             EXPECT_EQ(sizeFromStage(firsts[k] - 1), k - 1) << "and the stage before is the class before";
         }
@@ -39,6 +42,13 @@
     const Case cases[] = {{0, 1},          {1, 1.0 / 11}, {11, 1},  {12, 1.0 / 18}, {29, 1}, {30, 1.0 / 24},
                           {124, 1.0 / 41}, {125, 2.0 / 41}, {164, 1}, {165, 1},       {300, 1}, {-3, 1}};
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(pctFromStage(c.stage), c.pct) << "stage " << c.stage;
+    // Each stage of a class adds one equal step, the last one completing it.
+    for (int k = 0; k <= MAXPIGSIZE; ++k) {
+        for (int step = 1; step <= STEPSPERSIZE[k]; ++step) {
+            const int stage = firstStageOf(k) + step - 1;
+            EXPECT_DOUBLE_EQ(pctFromStage(stage), static_cast<double>(step) / STEPSPERSIZE[k]) << "stage " << stage;
+        }
+    }
 }
 
 // Despite its name the function returns a count, not a yes or no. Counting starts from 165, which
@@ -90,8 +100,11 @@
         {1, 0.827273, 0.827273, 3.0, 0.781818, 0.727273, "first stage of class 1: 1/11 of the way, head 3 lower"},
         {11, 1, 1, 0, 1, 1, "last stage of class 1: the drawing"},
         {12, 0.96 + 0.04 / 18, 0.96 + 0.04 / 18, 37 * 17.0 / 18, 0.9 + 0.1 / 18, 0.84 + 0.16 / 18, "class 2 starts small"},
+        {30, 0.92 + 0.08 / 24, 0.92 + 0.08 / 24, 22 * 23.0 / 24, 0.8 + 0.2 / 24, 0.76 + 0.24 / 24, "class 3 starts small"},
         {54, 0.95 + 0.05 / 33, 0.89 + 0.11 / 33, 31.4 * 32 / 33, 0.82 + 0.18 / 33, 0.76 + 0.24 / 33,
          "class 4's head is scaled unevenly"},
+        {87, 0.92 + 0.08 / 37, 0.86 + 0.14 / 37, 8 * 36.0 / 37, 0.77 + 0.23 / 37, 0.79 + 0.21 / 37, "so is class 5's"},
+        {124, 0.97 + 0.03 / 41, 0.94 + 0.06 / 41, 40, 0.89 + 0.11 / 41, 0.85 + 0.15 / 41, "and class 6's"},
         {165, 1, 1, 0, 1, 1, "the end of the list: full size, no widening yet"},
         {166, 1.005, 1, 0, 1.005, 1, "one over-size stage: wider only"},
         {200, 1.175, 1, 0, 1.175, 1, "35 over-size stages"},
@@ -107,18 +120,36 @@
 }
 
 TEST(PigScale, EveryClassEndsAtItsDrawingAndTheNextStartsSmaller) {
+    struct Scale {
+        const char* name;
+        double (*at)(int stage);
+    };
+    const Scale scales[] = {{"head X", getHeadScaleX}, {"head Y", getHeadScaleY},
+                            {"body X", getBodyScaleX}, {"body Y", getBodyScaleY}};
     for (int k = 1; k <= MAXPIGSIZE; ++k) {
         SCOPED_TRACE("class " + std::to_string(k));
         // The first stage counts as a step, hence the minus one: class 4 ends at 54 + 33 - 1 = 86.
         const int last = firstStageOf(k) + STEPSPERSIZE[k] - 1;
-        EXPECT_DOUBLE_EQ(getHeadScaleX(last), 1);
-        EXPECT_DOUBLE_EQ(getBodyScaleY(last), 1);
+        const int first = firstStageOf(k);
+        for (const auto& s : scales) {
+            SCOPED_TRACE(s.name);
+            const double start = s.at(first);
+            EXPECT_LT(start, 1);
+            EXPECT_DOUBLE_EQ(s.at(last), 1);
+            // Equal steps lead from the first stage's scale to the drawing.
+            const double step = (1 - start) / (last - first);
+            for (int stage = first + 1; stage <= last; ++stage) {
+                EXPECT_LT(s.at(stage - 1), s.at(stage)) << "stage " << stage;
+                EXPECT_NEAR(s.at(stage), start + step * (stage - first), 1e-9)
+                    << "growth within a class is steady, stage " << stage;
+            }
+        }
         EXPECT_DOUBLE_EQ(getHeadOffset(last), 0);
-        const int first = firstStageOf(k);
-        EXPECT_LT(getBodyScaleX(first), 1);
-        EXPECT_LT(getBodyScaleX(first), getBodyScaleX(first + 1)) << "growth within a class is steady";
-        // Equality is allowed here, unlike for the body scale above, so a class whose head offset
-        // does not change still passes.
-        EXPECT_GE(getHeadOffset(first), getHeadOffset(first + 1)) << "the head rises as the pig grows";
+        // Classes 1 to 6 all have a head offset, so the head has to rise at each stage.
+        for (int stage = first + 1; stage <= last; ++stage) {
+            EXPECT_GT(getHeadOffset(stage - 1), getHeadOffset(stage)) << "the head rises as the pig grows, stage " << stage;
+            EXPECT_NEAR(getHeadOffset(stage), getHeadOffset(first) * (last - stage) / (last - first), 1e-9)
+                << "and rises evenly, stage " << stage;
+        }
     }
 }
